After `Utf8Validator::check()` has reported malformed text, `finish()` can still answer -1, as if the text were fine, or give the offset of a different byte. It should return the same offset that `check()` returned, so both calls agree on where the text goes wrong.

`finish()` returns `checked_ - pendingSize_` while `pendingSize_` is positive, and -1 otherwise. The two failure returns in `check()` compute the right offset but leave those members in a state that does not describe the failure. In the pending loop, `pendingSize_` has already been advanced over the offending byte, while `checked_` has not moved for this piece. In the main loop, neither member records the failure at all.

Take the piece `abc\xE2` followed by the piece `A`. The second call starts with `checked_` at 4 and `pendingSize_` at 1, raises `pendingSize_` to 2 and correctly returns 3, but `finish()` then gives 4 - 2 = 2, the offset of `c`. For the single piece `ab\xFF`, `check()` returns 2 and `finish()` gives -1. With the new state, the first case keeps `pendingSize_` at 1 and `finish()` gives 3. The second holds one byte with `checked_` at 3, so `finish()` gives 2.

The smallest cure is to leave the members in the form `finish()` already understands and let both failure paths return its result. A separate failure offset would need another member in the class and a second rule inside `finish()`. In the pending loop, the size and `i` should advance only once the byte is accepted, and `checked_` must take in the `i` bytes accepted earlier in this piece. That matters for `\xF0` followed by `\x90A`, where the failure comes at `i` equal to 1 and the offset must still be 0. In the main loop, the byte at the failing offset is held as if the text were cut right after it.

The offsets `check()` returns stay the same. `checked()` does change after a failure: for `ab\xFF` it goes from 0 to 3, so any code that reads it at that point still has to be checked. The validator must still be reset before it takes new text. A test should compare `finish()` with the result of `check()` for an invalid lead byte, for a bad continuation byte within one piece, and for a character split across pieces with the bad byte first or second in the later piece.

@@ -49,9 +49,15 @@
     qsizetype i = 0;
     // First the character the last piece cut short.
     while (pendingSize_ > 0 && i < size) {
-        pending_[pendingSize_++] = p[i++];
-        if (!isUtf8CharacterStart(pending_, pendingSize_))
-            return checked_ + i - pendingSize_;
+        pending_[pendingSize_] = p[i];
+        if (!isUtf8CharacterStart(pending_, pendingSize_ + 1)) {
+            // The byte that breaks the character is not counted in pendingSize_, so that finish()
+            // goes on giving this offset.
+            checked_ += i;
+            return finish();
+        }
+        ++pendingSize_;
+        ++i;
         if (pendingSize_ == utf8LengthOf(pending_[0]))
             pendingSize_ = 0;
     }
@@ -72,8 +78,13 @@
         const int length = utf8LengthOf(p[i]);
         const qsizetype left = size - i;
         const int available = length <= left ? length : static_cast<int>(left);
-        if (length == 0 || !isUtf8CharacterStart(p + i, available))
-            return checked_ + i;
+        if (length == 0 || !isUtf8CharacterStart(p + i, available)) {
+            // Held as if the text were cut after this byte, so that finish() gives its offset too.
+            pending_[0] = p[i];
+            pendingSize_ = 1;
+            checked_ += i + 1;
+            return finish();
+        }
         if (available < length) {
             std::memcpy(pending_, p + i, static_cast<size_t>(available));
             pendingSize_ = available;
